When a refusal case in the command line tests fails, the output often does not say which arguments were under test. Two cases can share one reason, some checks carry no label, and a wrong start of the error text shows up as a bare position number. Failures should name the arguments tried and point to where a refusal text departs from the expected one. The refusal messages also need firmer coverage: dates with two faults, a missing day for either option, the leap February, the usage beside a period, and the exact line the built program prints for a bad period.

The table-driven tests here exist to pin what the program says when it refuses something, yet their own failure output is weak. In the loop over unknown arguments, the trace is `c.reason`, and that table ends with two cases that both expect "too many arguments". If one of them breaks, the trace reads the same for `--help --version` and for `--version x`, so a reader has to work out which one ran.

The other loops have the same trouble in different forms. The bad-period loop labels kind and status with `c.line`, but its check of `action.out` has no label at all. The accepted-period loop streams `c.period << action.err` with nothing between the two values, so the expected period and the explanation run together into one word.

The prefix checks are the least helpful. They compare the result of `rfind` with `0u`, so a mismatch reports the `npos` value, 18446744073709551615 where `size_t` has 64 bits, against 0. The whole error text follows, but nothing says where it departs from the expected one, and the expected text is several lines of usage that the reader must compare by eye.

What identifies a case is its arguments, because no two cases in a table share them. I therefore want each table loop to trace the command line itself, with every argument in single quotes. The quotes matter for the empty argument, which would otherwise vanish from the message. For the last case of the unknown-argument table, the trace changes from "too many arguments" to `obs2samson '--version' 'x'`.

I considered streaming a label into each expectation, as some of these lines do already. That is how a gap like the one at `action.out` can come about: the label has to be repeated on every check, and one is easily forgotten. `SCOPED_TRACE` is already used in one of the loops, and it covers each check in its scope, including checks made inside a helper function.

For the prefix comparison, I use a function that returns an `AssertionResult`. It finds the first differing character with `std::mismatch`, then reports the line, the character within that line, and that line from both texts. Suppose the program wrote "usage:" in lower case after the reason. Today the check prints the large number and the text; with the new function it says line 2, character 1, and shows the expected and the actual line one below the other.

Two boundaries in that function need care. When the texts differ in their first line, there is no line end in the common part, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start. When the actual text is shorter than the expected one, `std::mismatch` with both end iterators stops at the end of the shorter text, and the line start still lies within it, so `substr` cannot throw. An empty error text reports line 1, character 1, with an empty actual line.

The checks of kind, status and standard output are the same for each refusal, so they belong in one helper. This also strengthens the test of other arguments beside a period, which today looks at the status and the error text but neither at the kind nor at the empty standard output. A scoped enumeration probably prints as raw bytes in a failure, so I give the kind a readable name in the message. `CommandLineAction::Kind` has three values, `run`, `init` and `print_and_exit`, and I name all of them.

That same test compares the error text just as far as the word "Usage". Its comment says that the full usage is checked elsewhere, which leaves open whether a refusal beside a period prints that same usage. If the expected refusal is built in one place, both tests can demand the full usage, and the comment about the shorter comparison has no more reason to exist. Text after the usage stays unchecked, as it is now.

For accepted periods, I add a check that the error text is empty. A run that is about to start has nothing to complain about, and if a period is refused by mistake, this comparison displays the explanation by itself. The kind check then no longer needs the error text glued to the period.

The bad-date table can say more about the messages themselves. The checks are meant to run in a fixed order, namely form, month, day of the month and then year, but the order only shows when a date breaks more than one rule. `--from 1959-13-32` has a bad month, a bad day and a year outside 1960 to 2059, and the expected line is "there is no month 13". `--to 2060-04-31` has a bad day and a bad year, and the day should win with "2060-04 has days 01 to 30". `2014-13-1` breaks the form as well as the month, so the form message is expected.

Three further cases close smaller holes. `--to` without a day and `--from=` with an empty one join `--to=` in the table, so each option has both ways of lacking its day covered. `--to 2000-02-30` expects "has days 01 to 29", which pins the leap February in the message; the day 2000-02-29 itself is already an accepted period, so 29 is the number that must appear there.

The test of the built program is looser than it should be. For a bad period it checks the status, the empty output and that the error has exactly one line end, so any single line would pass, even one that is unrelated to the period. I compare the whole text instead: for `--from 2014-02-30` that is "obs2samson: --from 2014-02-30 is not a date: 2014-02 has days 01 to 28" and a line end. Equality with such a text implies the single line end, so the count is not lost. The refusal of `--hlep` is held to the reason and the usage at the start, which is stronger than finding the reason somewhere in the text.

All of these expectations describe present behaviour, so the program itself needs no change. The one assumption I rely on is that the program writes the classifier's error text unaltered to standard error; the single line already required for a bad period suggests that it does. The version check in the program test keeps its meaning and only gains the clearer report.

@@ -23,6 +23,59 @@
 CommandLineAction classify(std::vector<const char*> args) {
   args.insert(args.begin(), "obs2samson");
   return classify_command_line(static_cast<int>(args.size()), args.data(), "1.2.3");
+}
+
+// The command line as typed, for failure messages. Each argument stands in single quotes, so that
+// an empty one shows. Cases are traced with it and not with the expected reason, because two cases
+// of a table may share a reason but never their arguments.
+std::string typed(const std::vector<const char*>& args) {
+  std::string line = "obs2samson";
+  for (const char* arg : args) line += std::string(" '") + arg + "'";
+  return line;
+}
+
+// The name of a kind, for failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::run: return "run";
+    case Kind::init: return "init";
+    case Kind::print_and_exit: return "print_and_exit";
+  }
+  return "unknown";
+}
+
+// Whether text begins with start; what follows in text is not tested. A failure tells the first
+// place where the two differ and shows that line of both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  const auto differing = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+  if (differing.first == start.end()) return ::testing::AssertionSuccess();
+  const std::string same(start.begin(), differing.first);
+  // Without a line end in the common part, npos + 1 wraps round to 0, the start of line 1.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  const auto line_number = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto line_of = [line_start](const std::string& whole) {
+    return ::testing::PrintToString(whole.substr(line_start, whole.find('\n', line_start) - line_start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line_number << ", character "
+         << (same.size() - line_start + 1) << "\n  expected: " << line_of(start)
+         << "\n  actual:   " << line_of(text) << "\nwhole text:\n" << text;
+}
+
+// The error text for arguments the program does not take: the reason, then the usage.
+std::string refusal_with_usage(const std::string& reason) {
+  return "obs2samson: " + reason +
+         "\nUsage: obs2samson [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
+         "       obs2samson --init [--tz H] [--lat D --lon D --elev M]\n"
+         "                  [--city C] [--state S] [--cutoff N] [--force] FILE...\n"
+         "       obs2samson --help | --version\n";
+}
+
+// What all refusals have in common; the error text is left to the caller.
+void expect_refused(const CommandLineAction& action) {
+  EXPECT_EQ(action.kind, Kind::print_and_exit) << "kind is " << kind_name(action.kind);
+  EXPECT_EQ(action.status, 2);
+  EXPECT_EQ(action.out, "");
 }
 
 TEST(CommandLine, NoArgumentsRunsTheConversion) {
@@ -124,20 +177,9 @@
   };
   for (const Case& c : cases) {
     const CommandLineAction action = classify(c.args);
-    SCOPED_TRACE(c.reason);
-    EXPECT_EQ(action.kind, Kind::print_and_exit);
-    EXPECT_EQ(action.status, 2);
-    EXPECT_EQ(action.out, "");
-    // rfind with position 0 can match only at the start, so a result of 0 means that the error
-    // text begins with the reason and the usage. Text after them is not tested.
-    EXPECT_EQ(action.err.rfind("obs2samson: " + c.reason +
-                                   "\nUsage: obs2samson [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-                                   "       obs2samson --init [--tz H] [--lat D --lon D --elev M]\n"
-                                   "                  [--city C] [--state S] [--cutoff N] [--force] FILE...\n"
-                                   "       obs2samson --help | --version\n",
-                               0),
-              0u)
-        << action.err;
+    SCOPED_TRACE(typed(c.args));
+    expect_refused(action);
+    EXPECT_TRUE(begins_with(action.err, refusal_with_usage(c.reason)));
   }
 }
 
@@ -160,8 +202,10 @@
   };
   for (const Case& c : cases) {
     const CommandLineAction action = classify(c.args);
-    // The error text is part of the failure message, because a refused period is explained there.
-    EXPECT_EQ(action.kind, Kind::run) << c.period << action.err;
+    SCOPED_TRACE(typed(c.args));
+    EXPECT_EQ(action.kind, Kind::run) << "kind is " << kind_name(action.kind);
+    // If a period is refused by mistake, this comparison shows the explanation.
+    EXPECT_EQ(action.err, "");
     EXPECT_EQ(action.period.text(), c.period);
   }
 }
@@ -179,6 +223,8 @@
   // day.
   const std::vector<Case> cases = {
       {{"--from"}, "--from needs a day of the form YYYY-MM-DD"},
+      {{"--to"}, "--to needs a day of the form YYYY-MM-DD"},
+      {{"--from="}, "--from needs a day of the form YYYY-MM-DD"},
       {{"--to="}, "--to needs a day of the form YYYY-MM-DD"},
       {{"--from", "2014-1-01"}, "--from 2014-1-01 is not a date of the form YYYY-MM-DD"},
       {{"--to", "2014/12/31"}, "--to 2014/12/31 is not a date of the form YYYY-MM-DD"},
@@ -197,12 +243,18 @@
       {{"--from", "2014-12-31", "--to", "2014-01-01"}, "--from 2014-12-31 is after --to 2014-01-01"},
       {{"--from", "2014-01-01", "--from", "2014-01-01"}, "--from is given twice"},
       {{"--to=2014-01-01", "--to", "2014-02-01"}, "--to is given twice"},
+      // In a leap year the days given for February are 01 to 29.
+      {{"--to", "2000-02-30"}, "--to 2000-02-30 is not a date: 2000-02 has days 01 to 29"},
+      // Days with more than one fault pin the order of the checks: the form is reported before the
+      // month, the month before the day and the year, and the day before the year.
+      {{"--from", "2014-13-1"}, "--from 2014-13-1 is not a date of the form YYYY-MM-DD"},
+      {{"--from", "1959-13-32"}, "--from 1959-13-32 is not a date: there is no month 13"},
+      {{"--to", "2060-04-31"}, "--to 2060-04-31 is not a date: 2060-04 has days 01 to 30"},
   };
   for (const Case& c : cases) {
     const CommandLineAction action = classify(c.args);
-    EXPECT_EQ(action.kind, Kind::print_and_exit) << c.line;
-    EXPECT_EQ(action.status, 2) << c.line;
-    EXPECT_EQ(action.out, "");
+    SCOPED_TRACE(typed(c.args));
+    expect_refused(action);
     // Compared in full, unlike the prefix tests for unknown arguments: a bad period gets its one
     // line and no usage text.
     EXPECT_EQ(action.err, "obs2samson: " + c.line + "\n");
@@ -224,10 +276,10 @@
   };
   for (const Case& c : cases) {
     const CommandLineAction action = classify(c.args);
-    EXPECT_EQ(action.status, 2) << c.reason;
-    // Compares just as far as the word Usage; the full usage text is checked with the other
-    // refused arguments.
-    EXPECT_EQ(action.err.rfind("obs2samson: " + c.reason + "\nUsage: ", 0), 0u) << action.err;
+    SCOPED_TRACE(typed(c.args));
+    expect_refused(action);
+    // The usage is the same as for arguments refused without a period.
+    EXPECT_TRUE(begins_with(action.err, refusal_with_usage(c.reason)));
   }
 }
 
@@ -241,23 +293,33 @@
                    "out1.sam out2.sam 12345 -6 N 35 05 W 097 30 0366 abbrds subslp 50\n"
                    "ANYTOWN\nZZ\n");
   const test::RunResult refused = test::run_program(dir.path(), "", "--hlep");
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << refused.err;
   EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("unrecognised argument '--hlep'"), std::string::npos) << refused.err;
+  EXPECT_TRUE(begins_with(refused.err, refusal_with_usage("unrecognised argument '--hlep'")));
 
   // The first period fails on the calendar, since February 2014 ends on day 28, and the second on
   // the order of its days. Both must stop the built program with one line.
-  for (const char* period : {"--from 2014-02-30", "--from 2014-12-31 --to 2014-01-01"}) {
-    const test::RunResult refused_period = test::run_program(dir.path(), "", period);
-    EXPECT_EQ(refused_period.status, 2) << period;
-    EXPECT_EQ(refused_period.out, "") << period;
-    EXPECT_EQ(std::count(refused_period.err.begin(), refused_period.err.end(), '\n'), 1) << refused_period.err;
+  struct PeriodCase {
+    std::string args;
+    std::string line;
+  };
+  const std::vector<PeriodCase> bad_periods = {
+      {"--from 2014-02-30", "--from 2014-02-30 is not a date: 2014-02 has days 01 to 28"},
+      {"--from 2014-12-31 --to 2014-01-01", "--from 2014-12-31 is after --to 2014-01-01"},
+  };
+  for (const PeriodCase& c : bad_periods) {
+    SCOPED_TRACE("obs2samson " + c.args);
+    const test::RunResult refused_period = test::run_program(dir.path(), "", c.args);
+    EXPECT_EQ(refused_period.status, 2);
+    EXPECT_EQ(refused_period.out, "");
+    // Compared in full, so a second line fails as well as a wrong reason.
+    EXPECT_EQ(refused_period.err, "obs2samson: " + c.line + "\n");
   }
 
   const test::RunResult version = test::run_program(dir.path(), "", "--version");
   EXPECT_EQ(version.status, 0);
   // Just the start is compared, because the built program prints its own version number.
-  EXPECT_EQ(version.out.rfind("obs2samson ", 0), 0u) << version.out;
+  EXPECT_TRUE(begins_with(version.out, "obs2samson "));
 
   const test::RunResult help = test::run_program(dir.path(), "", "--help");
   EXPECT_EQ(help.status, 0);
